The thread safety test decodes zlib streams and nothing else, although `Decompressor` also takes raw deflate and gzip. Code that only those framings reach, such as the CRC-32 of a gzip trailer or a dictionary given before the first input, never runs on several threads at once here. Please have threads decode zlib, raw and gzip streams side by side in one test. Raw streams should include some with a preset dictionary, and gzip streams should have their header fields checked as well as their data. The existing run, with zlib on all threads, must stay as it is.

The test makes its streams first and then lets the threads decode them side by side, so that uses of shared state overlap. Every one of those streams is zlib. `make_job` builds the dictionary streams with a default `StreamWriter` and the others with `CompressOptions` whose framing is left alone, and both default to zlib. Each thread constructs `OrvZlib::Decompressor d;` and `OrvZlib::Decompressor fresh;`, which are zlib decoders too.

The gap matters because a framing is more than a different wrapper. A gzip member ends in a CRC-32 rather than an Adler-32, and its header is stored in memory that the decoder allocates only for gzip and automatic framings. A raw stream has neither header nor trailer. If the engine sets up something shared on the first use of its CRC-32, which it probably does in some form, a race there would go unnoticed by this test.

A decoder's framing is fixed at construction, and `reset()` keeps it. The thread body relies on one `Decompressor` being reset between streams, and that reuse is worth keeping. I therefore choose the framing per thread and not per stream. Choosing it per stream would need either several decoders in each thread or a new one for each stream, and the latter would give up the reset path.

I do not want to spread the existing streams over three framings, because that would leave fewer zlib threads contending with each other than today. Instead, the body of the present test becomes a function, `decode_at_once`, which takes a list of framings and gives thread `t` the entry at `t % framings.size()`. The existing test keeps its name and passes zlib alone, so all its threads stay zlib. A second test passes zlib, raw and gzip.

The zlib jobs have to stay the same as they are now. `make_job` draws its sizes from a seeded generator, so an extra draw would change everything after it. The new code takes no number from `pick`: the framing is a parameter, and the gzip name is built from `t` and `k`. With zlib, the dictionary condition and the writer also reduce to what they are now.

Dictionaries need care because the three framings treat them differently. Zlib announces the dictionary, and the decoder answers `NeedDict`, which `decode` already handles. A raw stream announces nothing, and the interface says that its dictionary goes in before the first `decompress()` call with input, or right after `reset()`. So `decode` calls `set_dictionary` ahead of its loop when the decoder is raw and the job has a dictionary. Gzip has no preset dictionary, so a gzip job whose indices would select one takes the ordinary compression route.

For example, take `t = 4` and `k = 0`. The sum modulo 5 is 4, so this is a dictionary stream. At present it is written as zlib, and the decoder asks for the dictionary. In the mixed test, `4 % 3` is 1, which selects raw. The writer is then `StreamWriter::raw()`, and the dictionary is handed over before any input. In the zlib test the same indices still give the zlib stream with its announced dictionary.

Now take `t = 2` and `k = 2`. The sum is again 4, so at present this is also a zlib dictionary stream. In the mixed test, `2 % 3` is 2, which selects gzip. The dictionary branch is skipped, and `compress` writes a member named "thread 2, stream 2" with a header checksum. Decoding has to give back the data and that exact name.

I check the name because comparing the data alone says nothing about the header storage. Each name is unique to its thread and stream, so a header leaking from another thread, or surviving a reset, shows up as a mismatch. The name is far shorter than the 1024 bytes a decoder keeps by default, so it is not cut. `header_crc` is true only when the header carried a checksum that matched, so requiring it covers that calculation too. I also expect `members()` to be 1, because the count restarts with each reset and every stream holds one member.

The checks that `decode` makes at `StreamEnd` apply to all three framings without change. The output must equal the data, no input may remain, and `total_out()` must match. For raw, the last byte of the stream is the one that holds the end of the final block, because the writer only aligns to a byte boundary and adds no trailer. For gzip, the trailer is the end of the single member. No existing check has to be relaxed.

There are two `Framing` enumerations, one belonging to the decoder and one to the stream writer. I pass the decoder's version around, because that is what the constructors need, and set the writer's version where the options are filled in. Both names stay fully qualified so that they cannot be confused. A cast between them would be wrong, since the writer puts `Zlib` first and the decoder numbers `Raw` as 0.

A failure currently reports its thread number. With mixed framings that is not quite enough to read at a glance, so the message also gives the framing's numeric value. The comment at the top of the file describes one kind of run and one checksum, so it has to mention the mixed run and the CRC-32. I leave out the automatic framing, because what it detects is then decoded as either zlib or gzip, and both take part already.

@@ -1,6 +1,8 @@
 // Many streams on many threads: each thread decodes its own streams through its own
 // Decompressor, with its own data and chunking, all starting at once so that the first uses of
-// the shared constants (CPU features, the Adler-32 choice, the fixed tables) race too.
+// the shared constants (CPU features, the Adler-32 choice, the fixed tables) race too. Once with
+// zlib on every thread, and once with zlib, raw deflate and gzip threads side by side, so that
+// gzip's CRC-32 and header handling run concurrently as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,13 @@
     Bytes data;
     Bytes stream;
     Bytes dictionary; // empty: none
+    std::string name; // gzip only: the member's name
 };
 
-// The k-th stream of thread t: a data kind, block kind, block size and flush pattern of its
-// own, some with a preset dictionary.
-Job make_job(int t, int k) {
+// The k-th stream of thread t, in the given framing: a data kind, block kind, block size and
+// flush pattern of its own, some with a preset dictionary (zlib and raw: gzip has none). A gzip
+// stream is one member, with a name of its own and a header checksum.
+Job make_job(int t, int k, OrvZlib::Framing framing) {
     using Maker = Bytes (*)(std::size_t, std::uint32_t);
     constexpr Maker kMakers[] = {orvz_test::make_text, orvz_test::make_source, orvz_test::make_binary,
                                  orvz_test::make_pixels, orvz_test::make_runs, orvz_test::make_random};
@@ -39,10 +43,12 @@
     orvz_test::SeededRandom pick(seed);
     Job job;
     job.data = kMakers[(t + k) % std::size(kMakers)](pick.between(1, 200000), seed);
-    if ((t + k) % 5 == 4) {
+    if ((t + k) % 5 == 4 && framing != OrvZlib::Framing::Gzip) {
         // A dictionary stream: the writer's own blocks after a preset dictionary.
         job.dictionary = orvz_test::make_text(pick.between(100, 40000), seed + 7);
-        orvz_test::StreamWriter writer;
+        orvz_test::StreamWriter writer = framing == OrvZlib::Framing::Raw
+                                             ? orvz_test::StreamWriter::raw()
+                                             : orvz_test::StreamWriter();
         writer.preset_dictionary(job.dictionary).dynamic(orvz_test::lz77(job.data), true);
         job.stream = writer.finish();
         return job;
@@ -52,6 +58,13 @@
     options.block_size = pick.between(1000, 70000);
     options.flush_every = pick.percent(50) ? pick.between(500, 20000) : 0;
     options.seed = seed;
+    if (framing == OrvZlib::Framing::Raw) options.framing = orvz_test::Framing::Raw;
+    if (framing == OrvZlib::Framing::Gzip) {
+        job.name = "thread " + std::to_string(t) + ", stream " + std::to_string(k);
+        options.framing = orvz_test::Framing::Gzip;
+        options.gzip.name = job.name;
+        options.gzip.header_crc = true;
+    }
     job.stream = orvz_test::compress(job.data, options);
     return job;
 }
@@ -61,6 +74,11 @@
     Bytes out;
     Bytes room(pick.between(1, 70000));
     std::span<const std::uint8_t> rest = job.stream;
+    // A raw stream never asks for its dictionary: it is given before the first input.
+    if (d.framing() == OrvZlib::Framing::Raw && !job.dictionary.empty() &&
+        d.set_dictionary(job.dictionary) != OrvZlib::Result::Ok) {
+        return "raw dictionary refused";
+    }
     for (int calls = 0; calls < 10000000; ++calls) {
         const std::size_t offer = std::min<std::size_t>(rest.size(), pick.between(1, 20000));
         const std::size_t space = pick.between(1, static_cast<std::uint32_t>(room.size()));
@@ -75,6 +93,14 @@
             if (out != job.data) return "wrong output";
             if (!rest.empty()) return "stream end before the stream's last byte";
             if (d.total_out() != job.data.size()) return "wrong total_out";
+            if (d.framing() == OrvZlib::Framing::Gzip) {
+                // The header must be this stream's own, not another thread's or an earlier one.
+                const OrvZlib::GzipHeader *header = d.gzip_header();
+                if (header == nullptr) return "no gzip header";
+                if (header->name != job.name) return "wrong gzip name: " + header->name;
+                if (!header->header_crc) return "gzip header checksum not seen";
+                if (d.members() != 1) return "wrong member count";
+            }
             return "";
         }
         if (!OrvZlib::is_ok(r.result) && r.result != OrvZlib::Result::BufError) {
@@ -84,11 +110,14 @@
     return "no end";
 }
 
-TEST(ThreadSafety, ManyThreadsDecodeTheirOwnStreamsAtOnce) {
+// Runs all the threads at once. Each keeps to one framing, as its Decompressor does across
+// resets; the framings are dealt out to the threads in turn.
+void decode_at_once(const std::vector<OrvZlib::Framing> &framings) {
+    const auto framing_of = [&framings](int thread) { return framings[thread % framings.size()]; };
     // The streams are made first, so that the threads spend their time decoding, side by side.
     std::vector<std::vector<Job>> jobs(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kStreamsPerThread; ++k) jobs[t].push_back(make_job(t, k));
+        for (int k = 0; k < kStreamsPerThread; ++k) jobs[t].push_back(make_job(t, k, framing_of(t)));
 
     std::vector<std::string> failures(kThreads);
     std::latch start(kThreads);
@@ -99,10 +128,10 @@
             start.arrive_and_wait();
             // One Decompressor for all of this thread's streams (reset in between), and a fresh
             // one for the last stream, so construction and destruction run concurrently too.
-            OrvZlib::Decompressor d;
+            OrvZlib::Decompressor d(framing_of(t));
             for (int k = 0; k < kStreamsPerThread && failures[t].empty(); ++k) {
                 if (k == kStreamsPerThread - 1) {
-                    OrvZlib::Decompressor fresh;
+                    OrvZlib::Decompressor fresh(framing_of(t));
                     failures[t] = decode(fresh, jobs[t][k], pick);
                 } else {
                     if (k > 0 && d.reset() != OrvZlib::Result::Ok) failures[t] = "reset failed";
@@ -113,7 +142,17 @@
         });
     }
     for (auto &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t << ", framing " << static_cast<int>(framing_of(t));
+    }
+}
+
+TEST(ThreadSafety, ManyThreadsDecodeTheirOwnStreamsAtOnce) {
+    decode_at_once({OrvZlib::Framing::Zlib});
+}
+
+TEST(ThreadSafety, ThreadsInDifferentFramingsDecodeAtOnce) {
+    decode_at_once({OrvZlib::Framing::Zlib, OrvZlib::Framing::Raw, OrvZlib::Framing::Gzip});
 }
 
 } // namespace
